When an edit filters by an ActiveZ height, the selection ignores that height until it tests single points: a cloud lying wholly below the bound is still read. Likewise, points are tested against every clipping plane of the view, even when the cloud's box lies clear inside it. Let bounding boxes settle both questions first, so that large projects spend less time on points whose answer is known. The selected points must stay the same. The examined count may drop, and a cloud ruled out by height need not be named among the skipped files.

In selectFromClouds, the culling set is the area's bounding planes plus clipping.external. That set decides which clouds are passed over by their box, and it also goes to selectKept and selectWhole with the read context. The filter contributes nothing to it, although an ActiveZ filter is a statement about space just as much as the area is. A cloud under the drawn polygon but entirely below the requested height therefore gets past the box check and is read for nothing.

The second waste is in passingPoints. After area.keepContained, each surviving place goes through GeometricProc::PointInsidePlanes with the whole of clipping.global. The caller hands over the same clipping for every cloud, so a cloud in the middle of a large clipping box pays for all the planes on each surviving point, although its bounding box already shows that none of them can reject anything.

For the height, the culling set is the right place. One more plane with normal (0, 0, 1) makes the existing IsBBoxInsidePlanes check drop clouds that are too low. Since the same set travels on to the reading functions, the providers can also drop single cache cubes by it, as they are documented to do with the planes of a pass. A separate comparison of the box's m_ZMax with the bound would catch whole clouds only.

The direction of the bound needs care, because the mode names mislead. PointsChange documents both ActiveZAbove and ActiveZBelow as keeping points strictly above a bound: the value plus the offset in the first mode, the value minus the offset in the second. So both modes give a lower limit, and the plane's front side faces up in both. Treating ActiveZBelow as an upper limit would lose points that are selected today. For the other modes, addHeightPlane returns without touching the set.

The frames differ as well. ActiveZ heights are relative to the global origin, while culling works in absolute coordinates. The plane therefore sits at origin.m_Z plus the bound, and its shift is the negative of that sum, because CPlane defines its points by n.p + shift = 0.

Rounding is the main risk. Boxes are doubles, but buffer coordinates are floats relative to the origin, so a point just under the bound can round to a value just above it and pass the filter today. If the plane stood exactly at the bound, the point's cube could be culled and the point lost. I lower the plane by roundingRoom, which is 0.01 world units plus the size of the bound times the float epsilon. The fixed part covers small coordinates, and the proportional part grows with the float spacing.

Take an origin at z = 100 and an ActiveZAbove filter with value 10 and offset 2. The bound is 12, the room is a little over 0.01, and the plane stands at about 111.99 absolute. A cloud whose box runs from z = 100 to 105 inside the area passes the box check today and is read. With the plane, all its corners are behind, the result is esOutside and the loop continues. A cloud from 100 to 130 is still read, except for cubes that lie wholly below the plane.

For the clipping, I build a reduced ViewClipping per cloud, which leaves out the global planes that the whole box is strictly in front of. I classify the box against one plane at a time rather than against the whole set. A single test of the set would help only clouds lying clear of every plane, whereas a cloud crossing just the floor of a clipping box can still be spared the other five planes.

The comparison uses clipping.global and the box made relative to the origin with getBBoxRelativeTo. I could classify the external planes and drop the global ones at the same index, but that relies on both lists having the same order. The interface promises this for cross sections but does not state it for the clipping box. Using the global planes directly needs no such assumption, and it is also the frame in which the points are tested.

The same rounding concern applies here in the other direction: a point may round to just outside its cloud's box. So clippingCutting first enlarges the box on all sides by roundingRoom of its largest coordinate. A plane is dropped only when the enlarged box is strictly in front of it. Every point in that box then has a positive distance value, and PlaneSide cannot put it on the back, even after rounding that value to float.

As an example, let the clipping box span 0 to 100 in x and y and 0 to 50 in z, relative to the origin. A cloud spans 20 to 60 in x and y and -5 to 40 in z. Today its points are tested against all six planes. Afterwards only the lower z plane remains. If the cloud instead ended exactly at x = 100, the enlarged box would cross that plane and the plane would stay in the test.

Lifetime matters for large clouds, because they are tested on a thread of their own, as the comment above the calls says. The reduced clipping is a const local of the loop body, so it lives until selectKept has returned. That should be enough, provided selectKept waits for its thread before returning as it presumably must already for the arguments it gets now. The external planes are copied along, so the value remains a complete ViewClipping.

There are side effects outside the selection itself. Points that are never read are not examined, so that count can be lower with a height filter. A cloud without point ids that lies below the height is passed over before that lack is noticed, so it is no longer named among the skipped ones. That is how clouds outside the area are treated already, since the continue comes first. Called directly, selectFromClouds also makes no empty entry for such a cloud.

A test should compare selections for both ActiveZ modes with a non-zero origin height, with points just below, on and just above the bound. It should check that a cloud wholly below is never reset, and that one straddling the bound keeps its points. For clipping, clouds clear inside, touching one plane and crossing one plane should select the same points as testing every plane does. Both sides of the keepPassFrom threshold need covering, because both reading functions receive the reduced clipping.

@@ -10,6 +10,10 @@
 #include "RenderingEngine/ViewDisplayOptions.h"
 #include "VelkorGeometry/GeometricProc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 Planes toPlanes(const QList<CPlane>& list)
 {
@@ -31,6 +35,62 @@
     return box;
 }
 
+// Boxes are kept in doubles, the points of a buffer in floats relative to the global origin:
+// a point may lie a rounding step outside the box of its cloud or cube. Whatever a box
+// settles for all its points is settled with this much room, in world units, for
+// coordinates of the size of `coordinate`.
+double roundingRoom(double coordinate)
+{
+    constexpr double kLeastRoom = 0.01;
+    return kLeastRoom + std::abs(coordinate) * double(std::numeric_limits<float>::epsilon());
+}
+
+SDoubleBBox withRoundingRoom(SDoubleBBox box)
+{
+    const double room = roundingRoom(std::max({std::abs(box.m_XMin), std::abs(box.m_XMax),
+                                               std::abs(box.m_YMin), std::abs(box.m_YMax),
+                                               std::abs(box.m_ZMin), std::abs(box.m_ZMax)}));
+    box.m_XMin -= room;
+    box.m_YMin -= room;
+    box.m_ZMin -= room;
+    box.m_XMax += room;
+    box.m_YMax += room;
+    box.m_ZMax += room;
+    return box;
+}
+
+// Adds the height bound of an ActiveZ filter to the culling planes (absolute coordinates).
+// Both ActiveZ modes keep the points above their bound, so the plane faces up in both; the
+// other modes have no bound and add nothing.
+void addHeightPlane(const PointsChange& filter, const CVector3d& origin, Planes& culling)
+{
+    double bound = filter.getActiveZValue();
+    switch (filter.getMode()) {
+    case PointsChange::ActiveZAbove:
+        bound += filter.getActiveZOffset();
+        break;
+    case PointsChange::ActiveZBelow:
+        bound -= filter.getActiveZOffset();
+        break;
+    default:
+        return;
+    }
+    const double height = origin.m_Z + bound - roundingRoom(bound);
+    culling.push_back(CPlane(CVector3d(0.0, 0.0, 1.0), -height));
+}
+
+// The clipping left to test on the points of a cloud with this box (relative to the global
+// origin): without the global planes that the whole box lies in front of.
+ViewClipping clippingCutting(const SDoubleBBox& box, const ViewClipping& clipping)
+{
+    const SDoubleBBox roomy = withRoundingRoom(box);
+    ViewClipping cutting{clipping.external, {}};
+    for (const CPlane& plane : clipping.global)
+        if (GeometricProc::IsBBoxInsidePlanes(roomy, Planes{plane}) != GeometricProc::esInside)
+            cutting.global.push_back(plane);
+    return cutting;
+}
+
 } // namespace
 
 SelectionResult PointsSelector::select(FunctionContext& context, int viewId, const SelectionArea& area,
@@ -72,12 +132,17 @@
     examined = 0;
     Planes culling = area.getBoundingPlanes();
     culling.insert(culling.end(), clipping.external.begin(), clipping.external.end());
+    addHeightPlane(filter, origin, culling);
     const PointsReadContext readContext{SVector3d{origin.m_X, origin.m_Y, origin.m_Z}, {}};
 
     for (auto it = providers.crbegin(); it != providers.crend(); ++it) {
         const PointsProviderPtr& provider = *it;
-        if (GeometricProc::IsBBoxInsidePlanes(provider->getBoundBox(SVector3d{}), culling) == GeometricProc::esOutside)
+        // A cloud outside the area, the clipping or the filter's height is not read at all,
+        // so it is not named among the skipped ones either.
+        const SDoubleBBox box = provider->getBoundBox(SVector3d{});
+        if (GeometricProc::IsBBoxInsidePlanes(box, culling) == GeometricProc::esOutside)
             continue;
+        const ViewClipping cutting = clippingCutting(GeometricProc::getBBoxRelativeTo(box, origin), clipping);
         const QString name = provider->getSourceName();
         FileSelectionPtr& selection = result[name];
         if (!selection)
@@ -88,9 +153,9 @@
         // selects into new memory. It is read and tested on a thread of its own while this
         // one keeps what passed.
         if (provider->getPointsCount() >= keepPassFrom)
-            selectKept(provider, area, filter, clipping, culling, readContext, *selection, skipped);
+            selectKept(provider, area, filter, cutting, culling, readContext, *selection, skipped);
         else
-            selectWhole(provider, area, filter, clipping, culling, readContext, *selection, skipped);
+            selectWhole(provider, area, filter, cutting, culling, readContext, *selection, skipped);
         qCDebug(lcEdit) << "selected " << selection->size() << " points from file " << name;
     }
     qCDebug(lcEdit) << "checked = " << examined;
@@ -173,6 +238,8 @@
             places[i] = i;
     }
     passed = area.keepContained(b.coords, places, passed);
+    // selectFromClouds leaves here only the planes that may cut the cloud: none for a cloud
+    // whose box lies clear inside the clipping.
     if (!clipping.global.empty()) {
         int kept = 0;
         for (int j = 0; j < passed; ++j)
